The image disk cache only ever grows. Every downloaded image is written to the cache folder, and files go away only when someone clears the whole cache, so a long-lived install can fill the device with pictures nobody looks at any more. Please keep the cached images within 256 MiB: when a new download would pass that, drop the images that have gone longest without being written to or read from disk, including ones left by earlier runs. Leave other files in the folder alone. An image too big for the limit should still be delivered, just not stored.

The network path in `downloaded` creates the folder, writes the body with `files::writeFileAtomically` and moves on. Nothing there looks at how much the folder already holds. The only removal is in `clearDisk`, which deletes the whole folder at once. The memory cache has a byte limit in its settings, while the disk cache has none, so its size is the sum of every distinct image ever downloaded since the last clear.

The bound has to be a constant in this source file. `ImageDownloaderSettings` offers a cache folder, a memory capacity and a client, but no disk capacity, and I am keeping the public header as it is. I choose 256 MiB, which is eight times the default memory capacity of 32 MiB. It is also well above the 16 MiB that the HTTP client accepts for one answer by default, so an ordinary image always fits.

To decide what goes first I need a time of last use that survives a restart. An index kept only in memory would forget the order at every launch, and an index file would be a second stored format that can disagree with the folder. The modification time of each cache file already exists, and a write sets it. What is missing is that a disk hit sets it too. So `read` moves the modification time to now after a successful read, and a failure to do so is ignored, because the image has been read and the file merely looks older than it is.

The touch matters for the order. Suppose image A is written on day 1, image B on day 2, and A is read from disk on day 3. Under the present lines A keeps its day 1 time, so sorting by modification time would throw out A before B, although A is the one in use. With the touch, A carries day 3 and B goes first. I take the time from the clock of `file_time_type` rather than from the program's own `Clock`, because the file system stamps new files with real time and the two must be comparable.

Answers from the memory cache do not touch the file. Doing so would mean file access for each memory hit, and the file's opening comment says that file access happens without the mutex. Recency on disk therefore means the last write to or read from disk. An image that is served from memory for a long time may lose its file, and the cost of that is one more download later.

Listing the folder and querying each file for every download would be wasteful. `DiskCache` instead keeps a running total in `storedBytes_`, which is counted once and then increased by each store. As long as the total plus the new image stays within 256 MiB, `makeRoom` returns without looking at the disk. The first count happens at the first store, so files from earlier runs are included and a folder that is already too large is cut down then.

When the limit would be passed, trimming goes down to 192 MiB, three quarters of the capacity, instead of stopping just under the limit. Otherwise a full cache would be listed and sorted again at nearly every download. Take a folder with 100 images of 2.5 MiB each, 250 MiB together, and a new image of 10 MiB. Today the folder simply ends at 260 MiB. With the bound, the 28 images unused for longest are removed, which leaves 180 MiB, and the folder ends at 190 MiB once the new image is written.

Room is made before the write and not after it. That way the cache does not overshoot while the new file is being put in place, and the new file can never be picked for removal itself. Trimming afterwards could delete it if other files carried times in the future, for example after the system clock was set back. The existing comment says the file is in place when a completion reports a network load, and this order keeps that true for every image that is stored successfully.

An image larger than the whole capacity is the exception. `store` returns early for it without an error, so no other image is evicted for something that cannot fit, and the bytes still reach the caller through `result.data`. The default client never produces such an image, but a client with a higher `maxResponseBytes` could. If files cannot be removed and there is still no room, `store` reports `no_space_on_device`, and that goes through the same warning as a failed write does today.

The cache folder can be chosen by the caller, so it may contain files that are not ours. Only regular files whose name is 32 lower-case hexadecimal digits, the form `md5Hex` gives, are counted and removed. `clearDisk` still removes the whole folder, as it does now. A file that disappears between listing and removal, perhaps because another downloader uses the same folder, counts as gone. Two downloaders on one folder each keep their own total, so together they can pass the limit for a while, but each new count covers the real contents.

The folder is not fixed either. With an empty `cacheFolder` setting, `folder()` asks `AppFolders::caches()` each time, and the app root can move. A total counted for one folder says nothing about another, so the total is stored together with the folder it belongs to and is counted again when the folder differs. `clear` forgets the folder too, so the next store counts whatever is really left, even if the removal failed halfway.

No new locking is needed. `fetch` and `downloaded` both run on the `io` queue, and `clearDisk` goes through `io->sync`, so the new state is used by one block at a time. I put it in a small class of its own rather than spreading it over `Impl`, because path, read, write and trim share the same rules. It sits beside `io` and above `mutex`, since the mutex guards only what is declared below it.

What callers rely on stays as it is. `diskCachePath` still gives the folder plus the MD5 of the URL, so existing cache files remain valid. An empty cache file still counts as a miss and is downloaded again. Callers will notice that old images may need another download, and that a cache file's modification time changes when it is read.

A test can reach the limit without writing hundreds of megabytes. It can create sparse files with 32-digit hexadecimal names in the cache folder, give them sizes through `resize_file` and chosen modification times, and then download one small image. It should check that the oldest files are gone, that the newest remain, that a file with another name is untouched, and that the new image exists at `diskCachePath`. A second test should load an image from disk through a fresh downloader and check that its modification time has advanced.

@@ -3,13 +3,18 @@
  * read directly. A load either is answered from memory or joins the waiters of its URL, and the
  * first waiter starts a fetch on the io queue. Every fetch ends in finish, which stores successful
  * data in memory, takes the waiters out and queues their completions. One mutex guards the memory
- * cache and the waiter table; file access and downloads happen without it.
+ * cache and the waiter table; file access and downloads happen without it. The disk cache is bounded
+ * by bytes and has no lock of its own, since only blocks of the io queue use it.
  */
 #include "Platform/Net/ImageDownloader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -48,6 +53,110 @@
     return percentDecode(rest.substr(0, rest.find_first_of("?#")));
 }
 
+// Upper bound of the bytes the disk cache holds; an image larger than it is not stored.
+constexpr std::uint64_t kDiskCapacityBytes = std::uint64_t{256} << 20;
+// Trimming goes on down to this size, so that a full cache is not listed and sorted again for
+// nearly every download.
+constexpr std::uint64_t kDiskTrimTargetBytes = kDiskCapacityBytes / 4 * 3;
+
+// The files of downloaded images, bounded by bytes, longest unused out first. The modification time
+// of a file serves as its time of last use, so the order survives a restart without an index file.
+// The folder is passed to each call because it can move with the app root. Not thread-safe.
+class DiskCache {
+public:
+    // The hash gives a name of fixed length without slashes, whatever characters the URL contains.
+    static std::string pathOf(const std::string& folder, const std::string& url) {
+        return folder + "/" + md5Hex(url);
+    }
+
+    std::optional<std::string> read(const std::string& folder, const std::string& url) const {
+        const auto path = pathOf(folder, url);
+        auto bytes = files::readFile(path);
+        // An empty cache file counts as a miss, and the image is downloaded again.
+        if (!bytes || bytes->empty()) return std::nullopt;
+        // Marks the file as just used. The file clock is the one that also stamps new files. When
+        // this fails, the file only looks older than it is.
+        std::error_code ignored;
+        std::filesystem::last_write_time(
+            path, std::filesystem::file_time_type::clock::now(), ignored);
+        return bytes;
+    }
+
+    std::error_code store(const std::string& folder, const std::string& url,
+                          const std::string& bytes) {
+        // Nothing is evicted for an image that could not fit anyway.
+        if (bytes.size() > kDiskCapacityBytes) return {};
+        if (const auto error = files::createDirectories(folder)) return error;
+        // Room is made before the write, so the new file itself can never be chosen for removal.
+        if (const auto error = makeRoom(folder, bytes.size())) return error;
+        if (const auto error = files::writeFileAtomically(pathOf(folder, url), bytes)) return error;
+        storedBytes_ += bytes.size();
+        return {};
+    }
+
+    void clear(const std::string& folder) {
+        files::removeItem(folder);
+        // The next store counts again, which also covers a removal that stopped halfway.
+        countedFolder_.reset();
+    }
+
+private:
+    struct File {
+        std::string path;
+        std::uint64_t size;
+        std::filesystem::file_time_type lastUse;
+    };
+
+    // Whether the name has the form that pathOf gives. The folder may be one the caller chose, and
+    // other files in it are neither counted nor trimmed.
+    static bool isCacheFileName(const std::string& name) {
+        return name.size() == 32 &&
+               name.find_first_not_of("0123456789abcdef") == std::string::npos;
+    }
+
+    static std::vector<File> listFiles(const std::string& folder) {
+        std::vector<File> found;
+        const auto names = files::listFolder(folder);
+        if (!names) return found;
+        for (const auto& name : *names) {
+            const auto path = folder + "/" + name;
+            if (!isCacheFileName(name) || !files::isRegularFile(path)) continue;
+            const auto size = files::itemSize(path);
+            std::error_code error;
+            const auto lastUse = std::filesystem::last_write_time(path, error);
+            // The file may have vanished since the folder was listed.
+            if (!size || error) continue;
+            found.push_back({path, *size, lastUse});
+        }
+        return found;
+    }
+
+    // Removes files when `incoming` more bytes would pass the capacity. The folder is read only
+    // then, or when the running total belongs to another folder or to none yet.
+    std::error_code makeRoom(const std::string& folder, std::uint64_t incoming) {
+        if (countedFolder_ == folder && storedBytes_ + incoming <= kDiskCapacityBytes) return {};
+        auto found = listFiles(folder);
+        storedBytes_ = 0;
+        for (const auto& file : found) storedBytes_ += file.size;
+        countedFolder_ = folder;
+        if (storedBytes_ + incoming <= kDiskCapacityBytes) return {};
+
+        std::sort(found.begin(), found.end(),
+                  [](const File& a, const File& b) { return a.lastUse < b.lastUse; });
+        for (const auto& file : found) {
+            if (storedBytes_ + incoming <= kDiskTrimTargetBytes) break;
+            const auto error = files::removeItem(file.path);
+            // A file that is already gone takes no space; one that cannot be removed still does.
+            if (!error || error == std::errc::no_such_file_or_directory) storedBytes_ -= file.size;
+        }
+        if (storedBytes_ + incoming <= kDiskCapacityBytes) return {};
+        return std::make_error_code(std::errc::no_space_on_device);
+    }
+
+    std::optional<std::string> countedFolder_;  // the folder storedBytes_ was counted for
+    std::uint64_t storedBytes_ = 0;
+};
+
 }  // namespace
 
 // Shared ownership lets the closures of a running load hold this state, so it outlives an
@@ -69,8 +178,7 @@
                                             : settings.cacheFolder;
     }
 
-    // The hash gives a name of fixed length without slashes, whatever characters the URL contains.
-    std::string diskPath(const std::string& url) const { return folder() + "/" + md5Hex(url); }
+    std::string diskPath(const std::string& url) const { return DiskCache::pathOf(folder(), url); }
 
     // mutex held.
     std::shared_ptr<const std::string> lookup(const std::string& url) const {
@@ -163,8 +271,7 @@
             finish(url, std::move(result));
             return;
         }
-        // An empty cache file counts as a miss, and the image is downloaded again.
-        if (auto cached = files::readFile(diskPath(url)); cached && !cached->empty()) {
+        if (auto cached = disk.read(folder(), url)) {
             result.source = ImageSource::disk;
             result.data = std::make_shared<const std::string>(std::move(*cached));
             finish(url, std::move(result));
@@ -193,12 +300,10 @@
             result.error = {HttpError::Code::other, "the server sent an empty image"};
         } else {
             const auto dir = folder();
-            std::error_code error = files::createDirectories(dir);
             // The file is written before finish runs, so it is already in place when a completion
-            // reports a network load. A failed write is only logged, and the image is still
-            // delivered.
-            if (!error) error = files::writeFileAtomically(diskPath(url), response.body);
-            if (error) {
+            // reports a network load, unless the image is too large for the disk cache. A failed
+            // write is only logged, and the image is still delivered.
+            if (const auto error = disk.store(dir, url, response.body)) {
                 static const auto logger = log::logger("net");
                 logger->warn("image disk cache write failed in {}: {}", dir, error.message());
             }
@@ -235,6 +340,8 @@
     const std::shared_ptr<HttpClient> client;
     const std::shared_ptr<DispatchQueue> io;
 
+    DiskCache disk;  // used in blocks of the io queue only, so the mutex does not guard it
+
     mutable std::mutex mutex;  // guards the members below
     mutable std::list<Entry> lru;
     mutable std::unordered_map<std::string, std::list<Entry>::iterator> index;
@@ -283,10 +390,10 @@
 
 void ImageDownloader::clearDisk() {
     const auto folder = impl_->folder();
-    // The removal runs on the queue that also reads and writes the cache files. As sync waits for
-    // it, capturing the local folder by reference is sound. The next successful download creates
-    // the folder again.
-    impl_->io->sync([&] { files::removeItem(folder); });
+    // The removal runs on the queue that also reads, writes and trims the cache files. As sync
+    // waits for it, capturing the local folder by reference is sound. The next download that is
+    // stored creates the folder again.
+    impl_->io->sync([&] { impl_->disk.clear(folder); });
 }
 
 }  // namespace platform
